The MD2 block function does work that it then throws away. Its 18th round runs over the full 48-octet buffer, although only the first 16 octets are kept. In addition, `absorb` receives a whole run of blocks but advances the chaining value and the checksum one block at a time through the object's members. Please rework the block processing so that a run is handled as a run and the last round computes only what is kept. The block size should also be stated once in this file. Digests, saved states and refused loads must stay exactly as they are.

`compress` takes one block and does two jobs in one body. It builds the 48-octet buffer `t` from `state_`, the block and their XOR, runs 18 rounds over it, and copies the first third back to `state_`. Then it runs the checksum loop over `checksum_`. The code is correct, so this is a rewrite of how the work is organised, and every digest has to come out the same.

The clearest waste is in the last round. Each round walks all 48 octets of `t`, which makes 18 times 48, or 864, table steps per block. After the loop only `t[0]` to `t[15]` are copied to `state_`. In round 17, counting from 0, the steps on the other 32 octets come after the first 16, so they cannot influence them. The `s` that the round leaves behind is not read either, because no round follows.

So 17 full passes plus one pass over the first 16 octets give the same new X. That is 816 plus 16, or 832 steps, which saves 32 steps per block, a little under 4 percent. I do not expect a dramatic speed-up. MD2 is one serial chain, since each octet needs the previous `s`, and that rules out running the rounds side by side. Still, skipping steps that nobody reads costs no clarity if the last pass is written out as its own step.

The second awkwardness is in `absorb`. `feedBlocks` already hands over a pointer and a block count, but the lambda takes that run apart and calls `compress` for each block. Every call reloads X from `state_` and writes it back, and the checksum loop reads and writes `checksum_` through the object at every octet. Because `std::uint8_t` writes may alias anything, the compiler probably cannot keep those octets in locals on its own.

The two jobs are also independent of each other. X depends on the old X and the block, and the checksum depends on the old checksum and the block. Neither reads the other. I therefore want two file-local functions, `md2AdvanceX` and `md2AdvanceChecksum`, each taking a run of blocks with a count. Each copies its 16 octets into a local once, works through the run, and stores the result once at the end.

In `md2AdvanceX` the buffer can live across the whole run. When a block is done, its first third already holds the new X, which is exactly where the next block needs it. Only the other two thirds have to be refilled from the next block. In `md2AdvanceChecksum` the same holds for `l`. After the sixteenth octet it equals the last checksum octet, which is the value that `compress` fetches again today at the start of the next block.

I considered one function that interleaves both chains block by block, as the current body does. It would read the message once instead of twice. However, the checksum needs a single table step per message octet, against 52 for X, so the second reading hardly matters. Separate functions also make it plain that the chains do not touch each other.

The step that the rounds repeat, XOR with the table entry at `s` and then take the result as the next `s`, becomes a small helper, `md2Pass`, with a length argument. The 17 full passes call it with 48 octets and the last pass calls it with 16. Without the helper the inner loop would have to be written twice. The addition of the round number to `s` stays in the loop over the full passes, so it uses 0 to 16. The 17 that today's code adds after the last round has no reader.

`compress` is declared in the class and I leave the class alone, so the member keeps its signature. It becomes the one-block form that passes a count of 1 to both functions. `pad` is its natural user, because its two blocks cannot be formed as one run in a simple way: the second block is the checksum as it stands after the first.

`pad` offers one more tempting saving. Its last `compress` advances `checksum_` over the checksum block, and the digest does not need that. But `doExportState` copies `checksum_` out as it stands. Whether the guarded `exportState` accepts a call after `final` still has to be checked, and if it does, skipping this update would change what a caller receives. The cost is 16 table steps per message, so I keep the update and let the comment give the reason.

The block size appears as a bare 16 in both constructors, in the size check of `doBeginFromState`, in `absorb`, in `pad` and throughout `compress`. The new functions need it for strides, array bounds and offsets, so a constant `md2BlockOctets` is due. The existing places should then use it too, otherwise the file would state the size in two ways. The checks keep their meaning: a chaining value or checksum of 15 or 17 octets is still refused before anything is copied.

Take a 32-octet message given in one call after a begin. `feedBlocks` delivers one run with a count of 2. Today that is two `compress` calls, and `pad` adds two more: one for sixteen 16s, since nothing is pending, and one for the checksum. Four blocks cost 3456 steps in the rounds, and X is loaded and stored four times. With the run functions the same four blocks cost 3328 steps and X is loaded and stored three times, with the same digest.

A short message shows that the padding is untouched. With 5 pending octets `p` is 11 before and after, and the last block is those 5 octets followed by eleven 11s. A loaded state with more than one block pending also keeps working. `absorb` with a length of 0 passes its whole blocks on, now as one run, and leaves fewer than 16 octets for `pad`. A count of 0 does not arise, because `feedBlocks` calls its argument only for at least one block, and both functions would leave their values unchanged for it anyway.

Tests should pin equivalence where runs meet. The same message should give one digest whether it arrives in one call, octet by octet, or in pieces that straddle a block boundary, with lengths around 15, 16, 17, 32 and 33. An export after several blocks, loaded into another object and continued, should give that digest too. A run of at least two blocks matters most, because only there do the carried X and the carried `l` replace a reload from the members. The standard MD2 test vectors cover the shortened last pass.

@@ -1,6 +1,11 @@
 // MD2: padding, checksum and the 18-round block function of RFC 1319 section 3.
 
 #include "digest/md2.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "digest/block_digest.h"
 
@@ -9,6 +14,11 @@
 namespace {
 
 constexpr std::uint8_t md2Oid[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02};
+
+constexpr std::size_t md2BlockOctets = 16;  // also the size of X and of the checksum
+constexpr unsigned md2Rounds = 18;
+
+using md2Octets = std::array<std::uint8_t, md2BlockOctets>;
 
 // clang-format off
 // The permutation of 0..255 built from the digits of pi.
@@ -32,18 +42,59 @@
 };
 // clang-format on
 
+// Each of the n octets is XORed with the table entry at s and then becomes the next s. Returns
+// the last s.
+inline unsigned md2Pass(std::uint8_t* octets, std::size_t n, unsigned s) noexcept {
+    for (std::size_t j = 0; j < n; ++j) s = octets[j] ^= md2PiTable[s];
+    return s;
+}
+
+// Advances X by `count` whole blocks starting at `blocks`.
+void md2AdvanceX(md2Octets& x, const std::uint8_t* blocks, std::size_t count) noexcept {
+    // t is the RFC's 48-octet buffer: X, the block, and their XOR. Its first third carries X from
+    // one block of the run to the next.
+    std::uint8_t t[3 * md2BlockOctets];
+    std::copy(x.begin(), x.end(), t);
+    for (; count != 0; --count, blocks += md2BlockOctets) {
+        for (std::size_t j = 0; j < md2BlockOctets; ++j) {
+            t[md2BlockOctets + j] = blocks[j];
+            t[2 * md2BlockOctets + j] = static_cast<std::uint8_t>(t[j] ^ blocks[j]);
+        }
+        // s starts at 0 for every block. After round r it grows by r modulo 256: by 0 after the
+        // first round, by 1 after the second, and so on.
+        unsigned s = 0;
+        for (unsigned round = 0; round + 1 < md2Rounds; ++round) s = (md2Pass(t, sizeof t, s) + round) & 0xFF;
+        // Only the new X outlives the last round, so that round stops after the first third.
+        md2Pass(t, md2BlockOctets, s);
+    }
+    std::copy(t, t + md2BlockOctets, x.begin());
+}
+
+// Advances the checksum by `count` whole blocks starting at `blocks`, with the XOR into C[j] (the
+// RFC's errata form).
+void md2AdvanceChecksum(md2Octets& checksum, const std::uint8_t* blocks, std::size_t count) noexcept {
+    md2Octets c = checksum;
+    // l is the RFC's L: the last checksum octet as the previous block left it. Each C[j] is XORed
+    // with the table entry at M[j] ^ L and then becomes L, also across the blocks of a run.
+    std::uint8_t l = c[md2BlockOctets - 1];
+    for (; count != 0; --count, blocks += md2BlockOctets) {
+        for (std::size_t j = 0; j < md2BlockOctets; ++j) l = c[j] ^= md2PiTable[blocks[j] ^ l];
+    }
+    checksum = c;
+}
+
 }  // namespace
 
 // Room for one 16-octet block of pending input.
 NMd2::NMd2() {
     setSupportedOperations(opDigest | opDigestStream | opReservedA | opReservedB);
-    pending_.reserve(16);
+    pending_.reserve(md2BlockOctets);
 }
 
 // A loaded state may leave more than a block pending, so the reserve grows to the source's size.
 NMd2::NMd2(const NMd2& other) : NDigest(other), checksum_(other.checksum_), state_(other.state_) {
     setSupportedOperations(opDigest | opDigestStream | opReservedA | opReservedB);
-    pending_.reserve(std::max<std::size_t>(16, other.pending_.size()));
+    pending_.reserve(std::max<std::size_t>(md2BlockOctets, other.pending_.size()));
     pending_ = other.pending_;
 }
 
@@ -62,7 +113,7 @@
 bool NMd2::doBeginFromState(const NOctetString& chainingValue, const NOctetString& checksum,
                             const NOctetString& pending) {
     // Both sizes are checked before any copy, so a refused load changes nothing.
-    if (chainingValue.size() != 16 || checksum.size() != 16) return false;
+    if (chainingValue.size() != md2BlockOctets || checksum.size() != md2BlockOctets) return false;
     std::copy(chainingValue.begin(), chainingValue.end(), state_.begin());
     std::copy(checksum.begin(), checksum.end(), checksum_.begin());
     pending_ = pending;
@@ -99,11 +150,12 @@
     return true;
 }
 
-// Whole 16-octet blocks go through compress one at a time; pad reads what is left in pending_ as
-// the partial last block.
+// Whole blocks advance X and the checksum a run at a time; neither reads the other, so each takes
+// the run by itself. pad reads what is left in pending_ as the partial last block.
 void NMd2::absorb(const std::uint8_t* data, std::size_t n) {
-    feedBlocks(pending_, 16, data, n, [this](const std::uint8_t* blocks, std::size_t count) {
-        for (; count != 0; --count, blocks += 16) compress(blocks);
+    feedBlocks(pending_, md2BlockOctets, data, n, [this](const std::uint8_t* blocks, std::size_t count) {
+        md2AdvanceX(state_, blocks, count);
+        md2AdvanceChecksum(checksum_, blocks, count);
     });
 }
 
@@ -114,40 +166,20 @@
     absorb(last.data(), 0);  // a loaded state may hold a block or more
     // Example: 5 pending octets give p = 11, so the block is those 5 octets followed by eleven
     // 11s.
-    const std::size_t p = 16 - pending_.size();
+    const std::size_t p = md2BlockOctets - pending_.size();
     std::copy(pending_.begin(), pending_.end(), last.begin());
     std::fill(last.begin() + static_cast<std::ptrdiff_t>(pending_.size()), last.end(), static_cast<std::uint8_t>(p));
     compress(last.data());
-    // Compressing the checksum block changes checksum_ once more; only X becomes the digest.
+    // Compressing the checksum block changes checksum_ once more. Only X becomes the digest, but
+    // doExportState gives checksum_ as it stands, so the checksum block counts there too.
     last = checksum_;
     compress(last.data());
 }
 
+// A run of one block, for the two blocks that pad forms one after the other.
 void NMd2::compress(const std::uint8_t* block) {
-    // t is the RFC's 48-octet buffer: X, the block, and their XOR.
-    std::uint8_t t[48];
-    for (std::size_t j = 0; j < 16; ++j) {
-        t[j] = state_[j];
-        t[16 + j] = block[j];
-        t[32 + j] = static_cast<std::uint8_t>(state_[j] ^ block[j]);
-    }
-    unsigned s = 0;
-    for (unsigned round = 0; round < 18; ++round) {
-        // Each octet is XORed with the table entry at s and then becomes the next s; s starts at 0
-        // for every block.
-        for (auto& octet : t) s = octet ^= md2PiTable[s];
-        // After round r, s grows by r modulo 256: by 0 after the first round, by 1 after the
-        // second, and so on.
-        s = (s + round) & 0xFF;
-    }
-    // Only the first third, the new X, is kept.
-    std::copy(t, t + 16, state_.begin());
-
-    // The checksum with the XOR into C[j] (the RFC's errata form).
-    std::uint8_t l = checksum_[15];
-    // l starts at the last checksum octet, which is L as the previous block left it; each C[j] is
-    // XORed with the table entry at M[j] ^ L and then becomes L.
-    for (std::size_t j = 0; j < 16; ++j) l = checksum_[j] ^= md2PiTable[block[j] ^ l];
+    md2AdvanceX(state_, block, 1);
+    md2AdvanceChecksum(checksum_, block, 1);
 }
 
 }  // namespace quorvel
